The note sheet takes its system colours once, when it is built. If the appearance switches between light and dark while a note is open, the date, the done and action buttons, the emoji buttons, the notice, the shift header and the border and text of the note stay in the old colours, and can become hard to read. An open note sheet should take on the new appearance by itself. The switch must not disturb what the user is doing: unsaved text, chosen emoji and the chosen note colour have to stay as they are.

The sheet asks `SystemColor` for its colours at the moment it builds its views, and it keeps the answers as fixed values. `buildViews` writes `css(SystemColor::label())` into the style sheet of `dateLabel_` and `css(SystemColor::secondaryLabel())` into that of `adLabel_`. `makeBarButton` does the same with `SystemColor::tint()`. A style sheet is only a string, so nothing in it changes when `SystemColor` starts to return other values.

The emoji buttons have the same problem in another form. `makeEmojiButton` picks a face colour by asking `SystemColor::isDark()` once, and it sets the title colour to the present `secondaryLabel()`. `RaisedButton` looks up the system colours at each paint only for values that are left unset, and here both are set. They therefore stay as they were when the button was made.

Suppose a sheet opens in light mode and `label()` is opaque black there. The style sheet of the date label is then `color: rgba(0, 0, 0, 255);`. If the desktop turns dark while the sheet is up, the label keeps exactly that string. The background behind it probably does follow the switch, since `View` has a semantic background for that purpose, and the result would be black text on a dark panel. With the change, the label is given `css(SystemColor::label())` again after the switch, so it gets the light text that belongs to dark mode.

`View` already has the hook I need. `interfaceStyleDidChange` is meant for views that put system colours on themselves or their parts, and it runs before the view's next paint. This screen is a `ViewController`, though, so it has no such hook of its own, and its content view is made by the base class. I want to keep the change inside this screen, so I add a small `View` subclass in the anonymous namespace. It overrides the hook and calls a function that it was given.

Because the hook depends on painting, this `AppearanceFollower` has to lie where painting happens. A view of zero size might never be painted, and then it would never hear of the switch. I give it the bounds of the whole content in `layoutContentView`, at every layout pass. It has no background and draws nothing. It is also lowered beneath its siblings, so it neither hides anything nor counts as something lying on top of the text view.

A view that covers the whole content could also catch presses on the empty areas, which today go to the content view and probably serve for dragging the sheet. `Qt::WA_TransparentForMouseEvents` prevents that, because Qt passes over such a widget when it looks for the target of a press. I need no member to find the view again for layout: it carries an object name, and `findChild<View*>` among the direct children of the content returns it.

The colours should not be applied directly inside the hook. `applyNoteColor` calls `reloadData` on the colour bar, which may remove cells and make new ones, and the hook runs as part of a paint. Removing widgets while Qt is working through a paint is asking for trouble. The callback therefore uses `QTimer::singleShot` with an interval of 0 and the controller as context. The restyling then runs from the event loop, and it is dropped if the controller has gone by then. The price is that one frame may still show the old colours.

For the colours themselves I want one place that serves both the first build and a later switch. The makers keep the font, text, cursor and insets, and they give up their colours. Three helpers, `styleLabel`, `styleBarButton` and `styleEmojiButton`, hold the same expressions as before. A lambda in `buildViews` applies them to the two labels, the two bar buttons and the two emoji buttons. It runs once at the end of `buildViews`, so the sheet has the same colours as today when it opens.

The note's text view needs no new code, because `applyNoteColor` already derives everything from the present state. It uses `SystemColor::label()` for the text when no colour is chosen, black when one is, and `SystemColor::separator()` for the border. Calling it again after a switch gives a plain note the new text colour, while a coloured note keeps its black text and only its border changes. The reload that follows also refreshes the rings of the colour cells. The comment there says that the cells are rebuilt when the choice changes, so I extend it to mention the appearance.

The shift header takes more care. `header_` holds a colour that `ReadableColor::textColor` has already adapted to the background of the moment. Adapting that result a second time to the new background would start from the wrong colour, and switching back and forth could move it further and further from the pattern's own. I therefore fetch the day's pattern again and compute the colour from `fontColor()`. The expression moves into a helper, `headerColor`, which `updateHeaderLabel` uses as well, so the two cannot drift apart.

The obvious shortcut for the header would be to call `updateHeaderLabel` after the switch, or `reloadNote` for the whole sheet. That would be a bad mistake, because `updateHeaderLabel` also fills the text view from the stored event. Someone who has typed a sentence that is not saved yet would lose it just because the desktop turned dark in the evening. Only the colour inside `header_` is replaced, and `showHeader` then builds the label's rich text again, including the times, which take their own colour from `SystemColor::label()`.

A few other cases need a look. On a day without a shift `header_` is unset, so no pattern is fetched, and `showHeader` has nothing to show. If the pattern has disappeared since the sheet opened, the old name colour stays, and the label is still rebuilt. `styleEmojiButton` sets only the face colour and the title colour. The title, which is the chosen emoji, and the image for an empty button are left alone. A notice that is hidden stays hidden, since a new style sheet does not show a label.

I see no risk of a loop. Setting the style sheets causes another paint, but the hook answers to a change of the colours, and restyling does not change `SystemColor`. Two switches in quick succession would at most run the same work twice, and the last run reads the colours that are valid then. Callers of `show` notice nothing, because neither its arguments nor its result change.

A test should open the sheet in light mode, type text without saving, set the interface style to dark, and let the window paint and the event loop run. The style sheet of `dateLabel()` should then contain the dark value of `label()`, and the face of `emojiButton()` should be `tertiarySystemBackground()` instead of `secondarySystemBackground()`. The same test should check that the typed text, the emoji titles and `selectedColorHexString()` are unchanged, since losing one of them would be worse than a wrong colour. A second case with a shift on the day should compare the name colour in the header with that of a sheet opened directly in dark mode.

@@ -33,13 +33,17 @@
 #include "platform/ui/ReadableColor.h"
 #include "platform/ui/Storyboard.h"
 #include "platform/ui/SystemColor.h"
+#include "platform/ui/View.h"
 #include "platform/ui/ViewAnimation.h"
 #include "platform/ui/Window.h"
 
 #include <QFontMetricsF>
+#include <QTimer>
 #include <QToolButton>
 
+#include <functional>
 #include <mutex>
+#include <utility>
 
 namespace {
 constexpr double kMargin = 16;
@@ -86,7 +90,6 @@
     QFont font = button->font();
     font.setPixelSize(kDatePixelSize);
     button->setFont(font);
-    button->setStyleSheet(QStringLiteral("QToolButton { color: %1; border: none; }").arg(css(SystemColor::tint())));
     return button;
 }
 
@@ -100,13 +103,58 @@
     font.setPixelSize(kEmojiPixelSize);
     button->setFont(font);
     button->setContentEdgeInsets(QMargins(4, 4, 4, 4));
+    return button;
+}
+
+// The helpers below put the system colours of the present appearance on one view. They touch
+// nothing but colours, so they can run again at any time while the sheet is open.
+void styleLabel(QLabel* label, const QColor& color)
+{
+    label->setStyleSheet(QStringLiteral("color: %1;").arg(css(color)));
+}
+
+void styleBarButton(QToolButton* button)
+{
+    button->setStyleSheet(QStringLiteral("QToolButton { color: %1; border: none; }").arg(css(SystemColor::tint())));
+}
+
+void styleEmojiButton(RaisedButton* button)
+{
     // A face that stands out from the panel, which is raised in dark mode.
     button->setBackgroundColor(SystemColor::isDark() ? SystemColor::tertiarySystemBackground()
                                                      : SystemColor::secondarySystemBackground(),
                                ControlState::Normal);
     button->setTitleColor(SystemColor::secondaryLabel(), ControlState::Normal);
-    return button;
-}
+}
+
+// The colour of the shift's name: the pattern's own, made readable on the present background.
+QColor headerColor(KVNShiftPattern* pattern)
+{
+    return ReadableColor::textColor(pattern->fontColor(), SystemColor::systemBackground());
+}
+
+// Reports a switch between light and dark to the screen, which has no hook for it of its own.
+// View calls the hook before its next paint, so this view has to be painted along with the
+// content: it covers all of it, beneath the other views, but draws nothing and leaves every touch
+// to the views around it.
+class AppearanceFollower : public View {
+public:
+    // The name by which the layout finds the view.
+    static inline const QString kObjectName = QStringLiteral("AppearanceFollower");
+
+    AppearanceFollower(std::function<void()> changed, QWidget* parent) : View(parent), changed_(std::move(changed))
+    {
+        setObjectName(kObjectName);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        lower();
+    }
+
+protected:
+    void interfaceStyleDidChange() override { changed_(); }
+
+private:
+    std::function<void()> changed_;
+};
 }
 
 NoteEditViewController::NoteEditViewController() : dataController_(KVNDataController::dataController()) {}
@@ -208,7 +256,6 @@
     dateFont.setPixelSize(kDatePixelSize);
     dateFont.setBold(true);
     dateLabel_->setFont(dateFont);
-    dateLabel_->setStyleSheet(QStringLiteral("color: %1;").arg(css(SystemColor::label())));
     actionButton_ = makeBarButton(QStringLiteral("\u22EF"), content);
     connect(actionButton_, &QToolButton::clicked, this, [this] { actionButtonTapped(); });
     doneButton_ = makeBarButton(localized("Done"), content);
@@ -226,7 +273,6 @@
     QFont noticeFont = adLabel_->font();
     noticeFont.setPixelSize(kNoticePixelSize);
     adLabel_->setFont(noticeFont);
-    adLabel_->setStyleSheet(QStringLiteral("color: %1;").arg(css(SystemColor::secondaryLabel())));
     adLabel_->hide();
     noteTextView_ = new QTextEdit(content);
     // The note is stored through toPlainText, so pasted formatting would be lost on saving; it is
@@ -242,6 +288,33 @@
                                                          [] { return std::make_unique<CollectionViewCell>(); });
     colorCollectionView_->setDataSource(this);
     colorCollectionView_->setDelegate(this);
+    // The labels and buttons keep the colours they are given, so this runs now and again after
+    // each switch between light and dark.
+    const auto applySystemColors = [this] {
+        styleLabel(dateLabel_, SystemColor::label());
+        styleLabel(adLabel_, SystemColor::secondaryLabel());
+        for (QToolButton* button : {actionButton_.data(), doneButton_.data()})
+            styleBarButton(button);
+        for (RaisedButton* button : {emojiButton_.data(), emojiButton2_.data()})
+            styleEmojiButton(button);
+    };
+    applySystemColors();
+    const auto followAppearance = [this, applySystemColors] {
+        applySystemColors();
+        applyNoteColor();
+        // Only the header's colour is worked out anew, from the pattern's own colour.
+        // updateHeaderLabel would also fill in the stored text and so drop what has been typed
+        // since.
+        if (header_) {
+            KVNEvent* shift = dataController_->shiftEventWithUser(user_, year_, month_, day_);
+            if (KVNShiftPattern* pattern = shift ? shift->shiftPattern() : nullptr)
+                header_->color = headerColor(pattern);
+        }
+        showHeader();
+    };
+    // The report comes in the middle of a paint, where the colour bar must not rebuild its cells,
+    // so the work waits for the event loop.
+    new AppearanceFollower([this, followAppearance] { QTimer::singleShot(0, this, followAppearance); }, content);
 }
 
 void NoteEditViewController::observeNotifications()
@@ -308,6 +381,9 @@
     colorCollectionView_->setMinimumInteritemSpacing(spacing);
     colorCollectionView_->setSectionInset(QMarginsF(inset, (kColorBarHeight - kColorCellSize) / 2, inset, 0));
     colorCollectionView_->setFrame(QRectF(0, barTop, width, kColorBarHeight));
+    // Covers the whole content, so that it is painted, and hears of a new appearance, with it.
+    if (auto* follower = contentView()->findChild<View*>(AppearanceFollower::kObjectName, Qt::FindDirectChildrenOnly))
+        follower->setFrame(contentView()->bounds());
 }
 
 void NoteEditViewController::reloadNote()
@@ -353,7 +429,7 @@
     // Keeps the full name and the times apart from the label's text, so that showHeader can fit
     // them to any width. The times are empty for a holiday, which then shows its name alone.
     header_ = Header{
-        pattern->name(), ReadableColor::textColor(pattern->fontColor(), SystemColor::systemBackground()),
+        pattern->name(), headerColor(pattern),
         pattern->isHoliday()
             ? QString()
             : QStringLiteral("  %1 - %2 ").arg(pattern->formattedStartTimeString(), pattern->formattedEndTimeString())};
@@ -411,8 +487,8 @@
     const QColor text = colored ? QColor(Qt::black) : SystemColor::label();
     noteTextView_->setStyleSheet(QStringLiteral("QTextEdit { background: %1; color: %2; border: 1px solid %3; }")
                                      .arg(background.name(), text.name(), css(SystemColor::separator())));
-    // The cells draw the ring of the chosen colour, so they are rebuilt whenever the choice
-    // changes.
+    // The cells draw the ring of the chosen colour in a system colour, so they are rebuilt
+    // whenever the choice or the appearance changes.
     colorCollectionView_->reloadData();
 }
 
